The test of the README's templates claims that the installed browser starts in its own folder whatever folder Linkvane ran in, yet each template runs only from the Downloads folder that holds the shortcut. A fault that shows only from some other folder would go unseen. Please have each template checked from four places: the shortcut's folder, the folder of linkvane.exe, the folder of a different installed browser, and the root of drive C. The present checks on arguments and folder must hold in each. A failing test's name should show both template and folder, so existing case names may become longer.

The header comment makes a promise about any folder, but StartsTheInstalledBrowserInItsFolder tries just one. The call to Launch always passes InFolder(L"Downloads") as the current folder, which is also where WriteFile puts a.url. The final assertions on record->arguments and record->current_directory are the right ones. What is missing is variety in the starting condition, so the phrase "whatever folder" rests on a single sample.

The folders worth adding are those where a mistake would look different. The test's own folder holds the copy of linkvane.exe and its browser.dat, so it is where the current folder and the program's folder coincide. The folder of another stock browser is the most telling one: it is a real program folder, and a browser left there by mistake would look plausible to a user but be wrong. The root of the drive is the one path that ends in a backslash, and it is the starting folder that is least like the others. Downloads stays, so the present coverage is kept in full.

I considered a loop over the folders inside the test body, but it does not fit the way a run is recorded. The fixture keeps one record file per test, so after the first run WaitForRecord would probably find the old record and return it before the second browser has written anything. The later iterations could then pass on stale data. Making the folder a second test parameter avoids that, because each combination gets a fresh folder, a fresh job and its own record from LinkvaneTest. It also means that a failure in one folder does not hide the result in another.

The parameter therefore becomes a std::tuple of a ReadmeCase and a folder case, and ::testing::Combine pairs every entry of kReadme with each of the four folders. The folder case cannot hold a finished path, since the test's folder is only known once the fixture has been set up. It carries an enumerator instead, and a fixture member turns that into a path. This member also takes the index of the expected browser, because "another browser" depends on which one the template starts. It picks the next entry of StockBrowsers() and wraps around at the end of the vector, so the index stays valid for the last browser too.

Take the TheDefaultBrowser case, whose browser index is 0. Today it has one run, from Downloads, and expects the browser's path followed by -osint, -url and the URL, with StockBrowsers()[0].folder as the current folder. With the new parameters the same expectation is checked four times. In the run from another browser's folder, the program starts in StockBrowsers()[1].folder, and the record must still show StockBrowsers()[0].folder. If the browser merely inherited the current folder, that run would fail with a valid but wrong program folder in the message.

That comparison is only worth something when the starting folder differs from the expected one. If two stock browsers ever shared a folder, the check on current_directory could pass without the program doing anything. I want the test to assert up front that the two paths differ, before anything is launched, so that a later change to the list of browsers cannot quietly empty the check. For the same reason I leave out the started browser's own folder as a starting point: an inherited folder would be indistinguishable from a correct one there.

The CaseName helper reads a name field from the parameter, which a tuple does not have, so the suite needs a small namer of its own. It joins the two names, giving for instance TheDefaultBrowserFromDownloads where the case is now called TheDefaultBrowser. Any test filter that spells out a full case name would have to follow, and that still has to be checked in the harness. The cost is four runs per template instead of one. The browsers are installed in SetUpTestSuite, once for the whole suite, so that part is not multiplied.

@@ -1,8 +1,11 @@
 // The README's templates, as written, on a PC whose browsers are installed where their
 // installers put them: each browser is named by its full path, gets exactly the template's
-// arguments and starts in its own folder, whatever folder Linkvane ran in.
+// arguments and starts in its own folder, whatever folder Linkvane ran in: the shortcut's, that
+// of linkvane.exe, another browser's or the root of the drive.
 
 #include "stock_pc.h"
+
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -16,21 +19,49 @@
   std::vector<std::wstring> arguments;
 };
 
-class ReadmeTemplateTest : public LinkvaneTest, public ::testing::WithParamInterface<ReadmeCase> {
+enum class RunFolder { kDownloads, kBesideExe, kAnotherBrowser, kDriveRoot };
+
+struct RunFolderCase {
+  const char* name;
+  RunFolder folder;
+};
+
+using TemplateInFolder = std::tuple<ReadmeCase, RunFolderCase>;
+
+class ReadmeTemplateTest : public LinkvaneTest,
+                           public ::testing::WithParamInterface<TemplateInFolder> {
  protected:
   static void SetUpTestSuite() { InstallStockPc(); }
+
+  // The path of the folder to run in, for a template that starts the stock browser given.
+  std::wstring RunFolderPath(RunFolder where, std::size_t browser) const {
+    switch (where) {
+      case RunFolder::kDownloads:
+        return InFolder(L"Downloads");
+      case RunFolder::kBesideExe:
+        return folder();
+      case RunFolder::kAnotherBrowser:
+        return StockBrowsers()[(browser + 1) % StockBrowsers().size()].folder;
+      case RunFolder::kDriveRoot:
+        break;
+    }
+    return L"C:\\";
+  }
 };
 
 TEST_P(ReadmeTemplateTest, StartsTheInstalledBrowserInItsFolder) {
-  const ReadmeCase& readme = GetParam();
+  const ReadmeCase& readme = std::get<0>(GetParam());
+  const InstalledBrowser& browser = StockBrowsers()[readme.browser];
+  const std::wstring run_folder = RunFolderPath(std::get<1>(GetParam()).folder, readme.browser);
+  // Otherwise a browser that merely inherited the folder would pass.
+  ASSERT_NE(run_folder, browser.folder);
   if (*readme.browser_dat != '\0') WriteBrowserDat(std::string(readme.browser_dat) + "\r\n");
   const std::wstring shortcut =
       WriteFile(L"Downloads\\a.url", "[InternetShortcut]\r\nURL=https://example.com/stock\r\n");
-  std::unique_ptr<LinkvaneRun> run = Launch(L" " + Quoted(shortcut), InFolder(L"Downloads"));
+  std::unique_ptr<LinkvaneRun> run = Launch(L" " + Quoted(shortcut), run_folder);
   ASSERT_EQ(run->WaitForExit(), kExitStarted);
   const std::optional<StandinRecord> record = WaitForRecord();
   ASSERT_TRUE(record);
-  const InstalledBrowser& browser = StockBrowsers()[readme.browser];
   std::vector<std::wstring> expected = {browser.Path()};
   expected.insert(expected.end(), readme.arguments.begin(), readme.arguments.end());
   EXPECT_EQ(record->arguments, expected);
@@ -58,7 +89,25 @@
     {"TheDefaultBrowser", "", 0, {L"-osint", L"-url", kUrl}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeTemplateTest, ::testing::ValuesIn(kReadme), CaseName());
+const RunFolderCase kRunFolders[] = {
+    {"Downloads", RunFolder::kDownloads},
+    {"TheExeFolder", RunFolder::kBesideExe},
+    {"AnotherBrowser", RunFolder::kAnotherBrowser},
+    {"TheDriveRoot", RunFolder::kDriveRoot},
+};
+
+// Names a case by its template and the folder it runs in.
+struct TemplateInFolderName {
+  std::string operator()(const ::testing::TestParamInfo<TemplateInFolder>& case_info) const {
+    return std::string(std::get<0>(case_info.param).name) + "From" +
+           std::get<1>(case_info.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeTemplateTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadme),
+                                            ::testing::ValuesIn(kRunFolders)),
+                         TemplateInFolderName());
 
 }  // namespace
 }  // namespace linkvane::e2e
